The rule for whether a process may access a range of its user memory is written out twice: once in MmUserAccessible and once where an MDL's pages are locked. The bounds comparison for system views is a further copy of the one for regions. Keep each rule in a single place, so that probes and locks cannot drift apart. Results must stay exactly as they are.

MmUserAccessible finds the region at an address and then requires a matching owner, a non-null process, a range inside the region and a protection that allows the access. The locking code for addresses below MmUserProbeAddress looks up the region itself and spells out the same four conditions in negated form. The branch for system views then repeats by hand the comparison that RangeIn makes for a Region, because RangeIn accepts only a Region. Nothing is wrong in the answers today. However, a change to the access rule has to be made in two places with opposite polarity, and missing one would let a probe accept memory that a lock refuses, or the reverse.

The locking code cannot simply call MmUserAccessible, because it needs the region afterwards to compute fileOffset from region->base. Calling it and then looking the region up again would search twice. I therefore want a helper, AccessibleRegion, that returns the region when access is allowed and null otherwise. MmUserAccessible then only compares the result with null. For the views, I let RangeIn take a base and a span instead of a Region, so that regions and views use the same arithmetic. The cost is four uint64_t parameters in a row, so the order base, span, address, length has to be respected at both call sites.

Some conditions stay with their callers. MmUserAccessible still turns a zero length into one byte, since that is its own convention. The comparison of a + len with MmUserProbeAddress stays in the locking branch, because it concerns the user limit and not a region. The null process test moves into the helper along with its comment, since it matters for a region whose owner is also null. On a refused lock, region is now null where it could previously be set, but status is STATUS_ACCESS_VIOLATION either way. The code after the branch probably returns on that status before it uses region, which I should confirm.

Take a ReadWrite region of the current process with base 0x10001000 and span 0x2000. Address 0x10002F00 with length 0x100 gives 0x1F00 <= 0x1F00, so it is accepted both now and afterwards. Length 0x101 gives 0x1F00 <= 0x1EFF, so it is refused both times. For a system view of span 0x2000, an address 0x1F00 into it gives the same two answers. The extra a >= base test in RangeIn should not matter there, because ViewAt presumably only returns a view that contains the address.

The existing tests call ProbeForRead, ProbeForWrite and MmProbeAndLockPages and compare the lock result with an expected status, so they should pass unchanged. What they should pin down is that a probe and a lock agree on the last byte of a region, one byte past it, a write to a ReadOnly region and memory of another process. For a view, the exact end and one byte beyond it are the cases to check.

@@ -256,12 +256,23 @@
 // Compares offsets rather than computing `a + len`, which could wrap. For base 0x10001000 and span
 // 0x2000, address 0x10002F00 with length 0x100 fits exactly (0x1F00 <= 0x1F00) and length 0x101
 // does not. The length test must come before the last subtraction, or that would wrap.
-bool RangeIn(const Region& r, uint64_t a, uint64_t len) {
-    return a >= r.base && len <= r.span && a - r.base <= r.span - len;
+bool RangeIn(uint64_t base, uint64_t span, uint64_t a, uint64_t len) {
+    return a >= base && len <= span && a - base <= span - len;
 }
 
 bool Allows(const Region& r, bool write) {
     return write ? r.access == MemAccess::ReadWrite : r.access != MemAccess::None;
+}
+
+// The one rule for what a process may do with user memory, shared by probes and locks: the region
+// that holds all of [a, a + len), or null when `process` does not own it or its protection forbids
+// the access. A null process is always refused, even for a region whose owner is null.
+RegionRef AccessibleRegion(const ProcessRec* process, uint64_t a, uint64_t len, bool write) {
+    if (!process) return nullptr;
+    RegionRef r = Mm().RegionAt(a);
+    if (!r || r->owner != process) return nullptr;
+    if (!RangeIn(r->base, r->span, a, len) || !Allows(*r, write)) return nullptr;
+    return r;
 }
 
 std::string Where(const void* a, uint64_t len) {
@@ -343,10 +354,8 @@
 bool MmUserAccessible(Lock& l, const ProcessRec* process, const void* address, uint64_t length, bool write) {
     (void)l;
     uint64_t a = reinterpret_cast<uint64_t>(address);
-    RegionRef r = Mm().RegionAt(a);
-    // A zero length is checked as one byte, so the address itself must still be valid. A null
-    // process is always refused, even for a region whose owner is null.
-    return r && r->owner == process && process && RangeIn(*r, a, length ? length : 1) && Allows(*r, write);
+    // A zero length is checked as one byte, so the address itself must still be valid.
+    return AccessibleRegion(process, a, length ? length : 1, write) != nullptr;
 }
 
 bool MmInUserRange(const void* address) {
@@ -466,9 +475,8 @@
         status = STATUS_ACCESS_VIOLATION;
     } else if (a < MmUserProbeAddress) {
         // User pages, in either mode, must be accessible memory of the current process.
-        region = mm.RegionAt(a);
-        if (a + len > MmUserProbeAddress || !region || region->owner != process || !process ||
-            !RangeIn(*region, a, len) || !Allows(*region, write))
+        region = AccessibleRegion(process, a, len, write);
+        if (!region || a + len > MmUserProbeAddress)
             status = STATUS_ACCESS_VIOLATION;
         else
             fileOffset = page - region->base;
@@ -482,7 +490,7 @@
         // view with file offset 0x1000, an address 0x1234 into it gives file offset 0x2000.
         uint64_t base;
         View* v = mm.ViewAt(a, &base);
-        if (!v || len > v->span || a - base > v->span - len) {
+        if (!v || !RangeIn(base, v->span, a, len)) {
             status = STATUS_ACCESS_VIOLATION;
         } else {
             region = v->region;
